Disabling a stream port closes the FTDI channel before it clears the port's bit in the shared device table. If another process enables the port in between, its bit is wiped and its commands fail with stsNotEnabled. Enable also reports success when the table refuses the bit, and a disable is then refused, so the channel stays held. A failed enable can leave the chip in MPSSE mode with a pin driven. Channel and table bit should agree after enable and disable, a failed enable should leave nothing behind, a port this process holds should always accept a disable, and re-initialising should close an open port.

A stream port has two kinds of state that must agree. One is private to the process: hChannel, ftintf and fEnabled in its STMPORT. The other is the port's bit in the device table, which all processes share. StmDispatch accepts most commands only when the bit is set and fEnabled is set too. If the two drift apart, the client gets stsNotEnabled for a port that is open.

The clearest fault is the order in Disable. It leaves FIFO mode, calls FCloseChannel, and only then calls FFtdevClrPort. A channel can be claimed by one opener at a time across all processes, and FCloseChannel is presumably where that claim is given back. From that moment another process may enable the same port, yet the first process still has a write to the shared bit ahead of it.

Take process A disabling port 0 while process B is trying to enable it. A closes the channel, B opens it, pulses the pin, sets FIFO mode and sets the bit, and then A clears the bit. B now has fEnabled at 1 and the bit at 0, so its next transfer is answered with stsNotEnabled. B needs at least 10 ms for its pulse, so the window is narrow, but a process that is descheduled after the close can easily miss it. This is exactly what the comment above Disable promises will not happen.

The cure is to clear the bit while the channel is still held. Then A clears the bit, closes the channel, and only afterwards can B open it and set the bit for itself, so the bit ends at 1. If B tries between A's two steps, FOpenChannel should refuse it and B gets stsCapConflict, as it does for any channel in use. I could instead take the table's lock around the whole disable, but that would hold a machine-wide lock during FTDI traffic, and the claim on the channel already gives the exclusion I need.

The second fault is in Enable. It calls FFtdevSetPort and ignores the result, then sets fEnabled to 1. If the call returns 0, the client is told that the enable worked, although the bit is missing. Command 3 then gets stsNotEnabled, and so does command 1, because the test in StmDispatch applies to a disable as well. The client holds an open channel that it cannot give back by disabling the port.

I treat the table bit as one more step of the enable. If it cannot be set, the chip leaves FIFO mode, the channel is closed and the answer is stsNotEnabled, the code that Enable already gives for a failed step. The branch for a port that is enabled already has the same gap, so it reports stsNotEnabled too when the bit cannot be set. There the channel stays open, because it was working before the command and the client may simply try again.

This relies on FFtdevSetPort returning nonzero for success, including when the bit is set already. Its int result and F prefix follow the convention of the other functions here, but that still has to be checked in its body, since a repeated enable would otherwise start to fail.

The third fault is what a failed enable leaves on the chip. The first MPSSE commands drive the top high pin to 1, and the second group drives it low and then releases it. If the first flush succeeds and the second one fails, the present code goes straight to FCloseChannel. The MPSSE flag in ftintf.fsIntf has already been cleared by then, so the record says that the channel is not in MPSSE mode while the chip still is, perhaps with the pin driven.

I therefore want one place that takes the chip out of its mode and then closes the channel, used by both the failed enable and the disable. When FSetFifoMode has succeeded, that place calls FResetFifoMode. Otherwise it resets the bit mode directly with d2xx.SetBitMode and FT_BITMODE_RESET, which suits a chip left in MPSSE mode or halfway into FIFO mode. The result of that reset is ignored, because a channel that has just failed may fail here too and still has to be closed. FCloseChannel may reset the mode itself; a second reset would then do no harm.

Enable now has three points of failure: the pulse, the FIFO mode and the table. If the whole command sequence stayed inline, the undo logic would be hard to follow, so I give the pulse a function of its own with the same bytes, the same 10 ms pause and the same flushes. What remains in Enable is a single flag that says whether FIFO mode was reached, and that flag selects the right reset. The defaults of 65536 for the chunks and 2000 for the time-outs are still stored after all steps have succeeded.

StmDispatch needs a small change as well. With fEnabled at 1 and the bit at 0, command 1 is refused today even though this process owns the channel. I let a disable through on fEnabled alone. The process holds the claim, so clearing a bit that is already 0 affects nobody. With fEnabled at 0 and the bit at 1, which means that another process has the port, command 1 still gets stsNotEnabled, and commands 3 to 8 still need both conditions.

FStmInit has a related weakness that its own comment admits: memset wipes an open handle, and nothing is left that could release the channel or clear the bit. The attach code probably calls FStmTerm first, so this should be rare, but calling Disable before the wipe costs nothing. For a port that is not enabled Disable returns at once, so a first initialisation behaves as it does now.

I leave one result ignored on purpose. If FFtdevClrPort fails during a disable, the channel is closed anyway, as it is today, because FStmTerm uses the same function and must not keep a handle. Trying again after the close would bring back the race I am removing.

A test should pin the order first: with the calls recorded, a disable must clear the bit before it closes the channel. A second test makes FFtdevSetPort fail once and expects stsNotEnabled, a closed channel and a successful enable afterwards. A third clears the bit behind an enabled port and expects command 3 to be refused and command 1 to succeed. The last one fails the second flush of the pulse and checks that the bit mode is reset before the close.

@@ -27,7 +27,8 @@
 #endif
 
 // hChannel and ftintf describe an open channel only while fEnabled is set, which says that this
-// process opened it.
+// process opened it and holds the claim on it. The port's bit in the shared device table is set
+// and cleared only under that claim, so that no process changes the bit of another one's port.
 struct STMPORT {
     uint32_t cbChunkOut, cbChunkIn;
     FT_HANDLE hChannel;
@@ -55,8 +56,44 @@
     return FMpsAddBytes(&port.mpsbuf, rgb.begin(), uint32_t(rgb.size()));
 }
 
+// Pulses the top high pin with MPSSE commands. After a failure the chip may still be in MPSSE mode
+// with the pin driven; CloseStream takes it out of that.
+bool FPulsePin(STMPORT &port)
+{
+    // Bytes left from an earlier use must not go out with the first commands; the allocation and
+    // cbFlush stay.
+    port.mpsbuf.cb = port.mpsbuf.tusQueued = port.mpsbuf.fWritten = port.mpsbuf.fAnswersOwed = 0;
+    // Makes the low pins inputs and drives the top high pin to 1. The pin read (0x81) returns the
+    // one byte the flush waits for, which shows that the chip has run the commands.
+    if (!FMpsseInit(port.hChannel) || !FMpsCmd(port, { 0x80, 0x00, 0x00, 0x82, 0x80, 0x80, 0x81, 0x87 }) ||
+        !FMpsFlush(&port.mpsbuf, port.hChannel, 1, 1))
+        return false;
+    pabsutil->SleepMs(10);
+    // After at least 10 ms the top high pin is driven low and then released as an input, before
+    // FIFO mode takes over the pins.
+    return FMpsCmd(port, { 0x82, 0x00, 0x80, 0x82, 0x00, 0x00, 0x81, 0x87 }) &&
+           FMpsFlush(&port.mpsbuf, port.hChannel, 1, 1);
+}
+
+// Takes the chip out of its mode and gives the channel back. fFifo says that FSetFifoMode had
+// succeeded. Once this returns another process may own the channel, so the caller must be done
+// with the table bit before.
+void CloseStream(STMPORT &port, const char *szName, bool fFifo, bool fSync)
+{
+    // The mode is left while the handle is still open. Without FIFO mode the chip may be in MPSSE
+    // mode or between the two, and a plain reset serves both. A failure here must not keep the
+    // channel from being closed.
+    if (fFifo)
+        FResetFifoMode(port.hChannel, fSync);
+    else
+        d2xx.SetBitMode(port.hChannel, 0, FT_BITMODE_RESET);
+    FCloseChannel(szName, port.hChannel, &port.ftintf);
+    port.hChannel = nullptr;
+}
+
 // The port is checked here because StmDispatch lets command 0 through unchecked. The table bit and
-// fEnabled are set only once every step has succeeded.
+// fEnabled are set only once every step before them has succeeded, and a failed step undoes the
+// earlier ones.
 void Enable(int i)
 {
     unsigned prt = rgfwif[i].prtCur;
@@ -75,37 +112,27 @@
     strcpy(szChannel, szConn);
     strcat(szChannel, szPortSuffix);
     if (port.fEnabled) {
-        /* Enabled by this process already: the channel stays as it is. */
-        FFtdevSetPort(i, IbitPort(prt));
+        /* Enabled by this process already: the channel stays as it is. The bit
+         * is set again in case the table has lost it. */
+        if (!FFtdevSetPort(i, IbitPort(prt)))
+            FwSetSts(i, stsNotEnabled);
         return;
     }
     if (!FOpenChannel(szChannel, &port.hChannel, &port.ftintf))
         return FwSetSts(i, stsCapConflict);
     port.ftintf.fsIntf &= uint8_t(~fsintfMpsse);
-    // Bytes left from an earlier use must not go out with the first commands; the allocation and
-    // cbFlush stay.
-    port.mpsbuf.cb = port.mpsbuf.tusQueued = port.mpsbuf.fWritten = port.mpsbuf.fAnswersOwed = 0;
-    // Makes the low pins inputs and drives the top high pin to 1. The pin read (0x81) returns the
-    // one byte the flush waits for, which shows that the chip has run the commands.
-    bool fOk = FMpsseInit(port.hChannel) && FMpsCmd(port, { 0x80, 0x00, 0x00, 0x82, 0x80, 0x80, 0x81, 0x87 }) &&
-               FMpsFlush(&port.mpsbuf, port.hChannel, 1, 1);
-    if (fOk) {
-        pabsutil->SleepMs(10);
-        // After at least 10 ms the top high pin is driven low and then released as an input,
-        // before FIFO mode takes over the pins.
-        fOk = FMpsCmd(port, { 0x82, 0x00, 0x80, 0x82, 0x00, 0x00, 0x81, 0x87 }) &&
-              FMpsFlush(&port.mpsbuf, port.hChannel, 1, 1) && FSetFifoMode(port.hChannel, FSyncPort(prt));
-    }
-    if (!fOk) {
-        FCloseChannel(szChannel, port.hChannel, &port.ftintf);
-        port.hChannel = nullptr;
+    bool fSync = FSyncPort(prt);
+    bool fFifo = FPulsePin(port) && FSetFifoMode(port.hChannel, fSync);
+    // StmDispatch refuses a port without its table bit, so a bit that cannot be set fails the
+    // enable like any other step.
+    if (!fFifo || !FFtdevSetPort(i, IbitPort(prt))) {
+        CloseStream(port, szChannel, fFifo, fSync);
         return FwSetSts(i, stsNotEnabled);
     }
     // These defaults are what commands 5 and 8 report until 4 or 7 changes them; a zero argument
     // to either brings its default back.
     port.cbChunkOut = port.cbChunkIn = 65536;
     port.tmsRead = port.tmsWrite = 2000;
-    FFtdevSetPort(i, IbitPort(prt));
     port.fEnabled = 1;
 }
 
@@ -116,14 +143,14 @@
     STMPORT &port = rgrgport[i][prt];
     if (!port.fEnabled)
         return;
-    // FIFO mode is left while the handle is still open.
-    FResetFifoMode(port.hChannel, FSyncPort(prt));
+    // The bit goes first, while this process still holds the channel. After the close another
+    // process can enable the port and set the bit for itself, and clearing it then would turn off
+    // that process's port.
+    FFtdevClrPort(i, IbitPort(prt));
     char szName[16];
     memcpy(szName, port.ftintf.szName, sizeof(szName));
     szName[15] = '\0';
-    FCloseChannel(szName, port.hChannel, &port.ftintf);
-    port.hChannel = nullptr;
-    FFtdevClrPort(i, IbitPort(prt));
+    CloseStream(port, szName, true, FSyncPort(prt));
     port.fEnabled = 0;
 }
 
@@ -255,9 +282,11 @@
 int FStmInit(int i)
 {
     bool fOk = true;
-    for (STMPORT &port : rgrgport[i]) {
-        // The old buffer is freed before memset wipes its pointer. An open handle would be lost
-        // too, so a port must be disabled first.
+    for (unsigned prt = 0; prt < unsigned(cprtStream); prt++) {
+        STMPORT &port = rgrgport[i][prt];
+        // A port still open is closed and the old buffer freed before memset wipes the handle and
+        // the pointer: nothing could release the channel or clear its table bit afterwards.
+        Disable(i, prt);
         free(port.mpsbuf.pb);
         memset(&port, 0, sizeof(port));
         port.mpsbuf.cbFlush = 4096;
@@ -291,9 +320,13 @@
     if (cmd != 0 && cmd != 2) {
         if (fwif.prtCur >= unsigned(cprtStream))
             return FwSetSts(i, stsInvalidPort);
-        // Both tests are needed: the table is shared between processes, so its bit can be set
-        // while this process has no open channel.
-        if (!(FsFtdevPorts(i) & (1u << IbitPort(fwif.prtCur))) || !Port(i).fEnabled)
+        // The table bit alone does not do: the table is shared between processes, so its bit can
+        // be set while this process has no open channel.
+        if (!Port(i).fEnabled)
+            return FwSetSts(i, stsNotEnabled);
+        // A disable goes through without the bit, so that a channel this process holds can be
+        // given back even when the table has lost the bit.
+        if (cmd != 1 && !(FsFtdevPorts(i) & (1u << IbitPort(fwif.prtCur))))
             return FwSetSts(i, stsNotEnabled);
     }
     switch (cmd) {
